The caret tests check a write of a whole sub-object through its owner for the styles only. Even there they look just at the instance and the insert style, not at who gets notified. The multi-edit, non-blinking, offsets and active line indicator setters are not exercised at all. Please cover these writes. The owned instance should stay the same and take over the given values. The handler should hear once from that sub-object and not from its owner. Code holding pointers to sub-objects, or reacting by sender, depends on this.

The styles setter is the one whole sub-object write that has a check today. After `target.SetStyles(&other)` the test confirms that `target.Styles()` is still the pointer taken earlier and that `Insert()` is `csHorizontalLine`. It says nothing about notification, although a `SenderLog` is in scope. It also reads only the property that was set explicitly on `other`, so a setter that copied `Insert` and forgot `Overwrite` would pass.

The setters of the owned sub-objects come from one macro, and each of them calls `Assign` on the object the owner already holds. From that I expect three effects: the pointer survives, the values are copied, and the sub-object reports itself through the handler it received from its owner. The owner's own `DoChange` is not part of that path, which distinguishes this write from assigning a whole caret. In the latter case the caret follows its sub-objects as a final sender.

I could write one test per setter, but most of each would be identical setup. A single new caret test for multi-edit, non-blinking and offsets is shorter, and it checks something more: three consecutive writes give exactly three senders in call order. If the caret also reported itself, or a sub-object reported twice, the vectors would differ. For the styles and the indicator I prefer to extend the existing tests, because a target with a connected log is already there and only the log has to be cleared first.

For the instance check in the new test I collect the three owned pointers in `owned` before any write. After the writes I compare both the recorded senders and the caret's current sub-objects with that vector. Comparing the log only with `caret.MultiEdit()` and the other getters read afterwards would not be enough, since a setter that replaced the object and notified from the replacement would still match. The pointers taken beforehand rule that out.

The values should differ from the defaults, or a setter that does nothing could pass. With a source whose offsets are 4 and -1, the caret must read `Left` 4 and `Top` -1 after `SetOffsets`. The multi-edit source is inactive, uses `csBlock` and has `meoShowGhost` switched off, so the only option left in its set is `meoShowActiveLine`. I compare that set through `ToBits()`, so a leftover ghost option fails the check. Today none of these writes happens in a test, so losing one of those values would go unnoticed.

The styles case shows the gap most clearly. Before the write, `Overwrite` on the target is `csHalfBlock`, while `other` keeps its default of `csThinVerticalLine`. The present checks give the same result whether `Overwrite` ends up as one or the other. With the extra check it has to be `csThinVerticalLine`, and the log, cleared just before the write, has to contain `styles` alone.

There is one more effect worth checking: copying settings must not carry the source's change event along. The sources in the new test have no handler, so if `OnChange` were copied too, the caret's sub-object would fall silent after the write. I therefore change `Top` once more afterwards and expect the offsets object in the cleared log. For the indicator I set `Visible`, `Left` and `MaskColor` explicitly on a separate glyph, so the test does not depend on what a freshly constructed glyph contains. The expected single notification fits the existing assertion, in which the indicator appears once before the active line.

Nothing outside the tests has to change, because the setters are already public and the glyph header that declares `TInkoryGlyph` also brings in `clFuchsia`. The opening comment describes the copying rule for `Assign` only, so I extend it to the setters and say who reports such a write. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * option object reaches the handler set on its owner. The owner passes its handler on to its
  * sub-objects, and the sender tells which of them changed. A SenderLog records those senders in
  * order, so the tests check sequence as well as count. Assign copies values into sub-objects that
- * the target already owns, which keeps pointers to them valid.
+ * the target already owns, which keeps pointers to them valid. Writing one sub-object through its
+ * owner's setter copies in the same way, but then only that sub-object reports, not the owner.
  */
 #include "inkory/core/options/InkoryCaret.h"
 #include "inkory/core/options/InkoryActiveLine.h"
@@ -67,6 +68,45 @@
     EXPECT_TRUE(caret.Options().Empty());
 }
 
+// Each write fills the instance the caret owns and is reported once, by that instance alone.
+TEST(TInkoryCaretTest, WritingASubObjectFillsTheOwnedInstanceWhichReportsAlone)
+{
+    TInkoryCaretMultiEdit multiEdit;
+    multiEdit.SetActive(false);
+    multiEdit.SetOption(meoShowGhost, false);
+    multiEdit.SetStyle(csBlock);
+    TInkoryCaretNonBlinking nonBlinking;
+    nonBlinking.SetActive(true);
+    TInkoryCaretOffsets offsets;
+    offsets.SetLeft(4);
+    offsets.SetTop(-1);
+
+    TInkoryCaret caret;
+    // Taken before the writes, so that a replaced instance would not match.
+    const std::vector<QObject*> owned { caret.MultiEdit(), caret.NonBlinking(), caret.Offsets() };
+    SenderLog log;
+    caret.SetOnChange(log.Handler());
+    caret.SetMultiEdit(&multiEdit);
+    caret.SetNonBlinking(&nonBlinking);
+    caret.SetOffsets(&offsets);
+    EXPECT_EQ(log.Senders, owned);
+    EXPECT_EQ((std::vector<QObject*> { caret.MultiEdit(), caret.NonBlinking(), caret.Offsets() }), owned);
+    ExpectSettings({
+        { "MultiEdit.Active", caret.MultiEdit()->Active(), 0 },
+        { "MultiEdit.Options", qint64(caret.MultiEdit()->Options().ToBits()),
+            qint64(TInkoryCaretMultiEditOptions { meoShowActiveLine }.ToBits()) },
+        { "MultiEdit.Style", caret.MultiEdit()->Style(), csBlock },
+        { "NonBlinking.Active", caret.NonBlinking()->Active(), 1 },
+        { "Offsets.Left", caret.Offsets()->Left(), 4 },
+        { "Offsets.Top", caret.Offsets()->Top(), -1 },
+    });
+
+    // The sources have no handler; the caret's one is still in place after the copy.
+    log.Senders.clear();
+    caret.Offsets()->SetTop(5);
+    EXPECT_EQ(log.Senders, std::vector<QObject*> { caret.Offsets() });
+}
+
 // The sub-objects report first, in the order styles, multi-edit, non-blinking, offsets, and the
 // caret follows last.
 TEST(TInkoryCaretTest, AssignCopiesIntoTheSameInstancesAndNotifiesFiveTimes)
@@ -99,8 +139,11 @@
     // Writing a sub-object property copies into the owned instance.
     TInkoryCaretStyles other;
     other.SetInsert(csHorizontalLine);
+    log.Senders.clear();
     // The argument is a local object that stays with the caller; the target only reads its values.
     target.SetStyles(&other);
+    EXPECT_EQ(log.Senders, std::vector<QObject*> { styles });
+    EXPECT_EQ(target.Styles()->Overwrite(), csThinVerticalLine); // was csHalfBlock
     EXPECT_EQ(target.Styles(), styles);
     EXPECT_EQ(target.Styles()->Insert(), csHorizontalLine);
 }
@@ -123,4 +166,18 @@
     EXPECT_FALSE(target.Visible());
     EXPECT_TRUE(target.Indicator()->Visible());
     EXPECT_EQ(targetLog.Senders, (std::vector<QObject*> { target.Indicator(), &target }));
+
+    // Writing the indicator fills the owned glyph, and the active line itself stays silent.
+    TInkoryGlyph* indicator = target.Indicator();
+    TInkoryGlyph glyph;
+    glyph.SetVisible(false);
+    glyph.SetLeft(7);
+    glyph.SetMaskColor(clFuchsia);
+    targetLog.Senders.clear();
+    target.SetIndicator(&glyph);
+    EXPECT_EQ(targetLog.Senders, std::vector<QObject*> { indicator });
+    EXPECT_EQ(target.Indicator(), indicator);
+    EXPECT_FALSE(target.Indicator()->Visible());
+    EXPECT_EQ(target.Indicator()->Left(), 7);
+    EXPECT_EQ(target.Indicator()->MaskColor(), clFuchsia);
 }
